When the template fit test finds a fault, it reports text alone: the screen size, the language, the object and what is wrong. Whoever fixes the layout has to reproduce that combination to see it. Setting TESSARO_FIT_PICTURES to a folder should save a PNG of each shown screen that has a fault, and the fault line should name the picture. Without the variable, nothing changes.

Check shows a template, collects its pages and calls CheckShown either once for the whole object or once per page with that page active. CheckShown only appends strings to out. Right after that, Check resets the page stack and destroys the object. The faulty screen therefore exists for a moment and leaves only a sentence behind. A message such as "leaves its box" says where to look, but not how bad the layout is or what a sensible fix would be.

The picture has to be taken between CheckShown and DestroyImmediate, and in the paged case before the next page becomes active. I put a small method, CheckAndPicture, around CheckShown and call it from both branches. It remembers out.size(), runs the check and goes on only if the list has grown. Taking pictures in the test body from the final fault list would be too late, because the objects are gone by then. Saving inside CheckShown would mix file output into the measuring code. The UITest fixture already offers Screenshot, which draws the current frame at the current screen size with the software renderer, so no new drawing code is needed.

The option is an environment variable because the test walks every size, language and template in one run, and a large PNG for each faulty screen is not something to write unasked. An unset or empty TESSARO_FIT_PICTURES makes the method return straight after the check, so the fault text stays exactly as CheckShown wrote it. For example, suppose UI/WinDialog has one fault with where equal to "720x1280 KEY_DE ". Today that gives one line of text, and it still does without the variable. With the variable set to shots, the same line ends in " [shots/720x1280_KEY_DE_UI_WinDialog.png]" on a system with forward slashes. If the fault is on a page named Page1, that name is already part of where, so it appears in the file name too, and faults on differently named pages get separate pictures.

Spaces and slashes in the name become underscores, which keeps all pictures in one folder. Two pages with the same name inside one template would share a file, and the later picture would win; I accept that for a diagnostic aid. The folder is created when missing, using the error_code overload so that a bad path does not throw in the middle of the walk. If Screenshot returns false, the line says that no picture was saved and names the target. The test is failing at that point anyway, so this needs no fault of its own. A template that does not load returns earlier in Check and gets no picture, since there is nothing to show.

The checks and their tolerances stay as they are, so the option cannot turn a pass into a failure: a screen without a fault never reaches the drawing code. I see no need for a separate test, because exercising the option would require a deliberately broken template. The comment at the top of the file should mention the variable, since that is where someone reading a failure will look first.

@@ -1,9 +1,12 @@
 // Every interface template, shown on the main screen in every language on phones from 9:16 to
 // 9:21 and in a landscape window: no text may need more room than its box gives at its readable minimum, no text may
 // leave the screen, and no dialog panel may be cut off at the sides.
+// With the environment variable TESSARO_FIT_PICTURES set to a folder, every shown screen with a
+// fault is also saved there as a PNG, and its fault lines name the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -100,17 +103,37 @@
         std::vector<engine::SceneObject*> pages;
         FindPages(obj, pages);
         if (pages.empty()) {
-            CheckShown(obj, path, where, out);
+            CheckAndPicture(obj, path, where, out);
         } else {
             for (engine::SceneObject* shown : pages) {
                 for (engine::SceneObject* p : pages)
                     p->SetActive(p == shown);
                 app.Frame();
-                CheckShown(obj, path, where + shown->name() + " ", out);
+                CheckAndPicture(obj, path, where + shown->name() + " ", out);
             }
         }
         UIPage::ResetPageStack();
         engine::DestroyImmediate(obj);
+    }
+    // CheckShown, then a picture of the screen if it found a fault and pictures are asked for.
+    void CheckAndPicture(engine::SceneObject* obj, const std::string& path,
+                         const std::string& where, std::vector<std::string>& out) {
+        const auto before = out.size();
+        CheckShown(obj, path, where, out);
+        const char* dir = std::getenv("TESSARO_FIT_PICTURES");
+        if (out.size() == before || !dir || !*dir)
+            return;
+        // "720x1280 KEY_DE UI/WinDialog" -> "720x1280_KEY_DE_UI_WinDialog.png"
+        std::string file = where + path + ".png";
+        std::replace_if(
+            file.begin(), file.end(), [](char c) { return c == ' ' || c == '/'; }, '_');
+        std::error_code ec;  // a folder that cannot be made shows as a picture not saved
+        fs::create_directories(dir, ec);
+        const std::string target = (fs::path(dir) / file).string();
+        const std::string note =
+            Screenshot(target) ? " [" + target + "]" : " [picture not saved: " + target + "]";
+        for (auto i = before; i < out.size(); ++i)
+            out[i] += note;
     }
     void CheckShown(engine::SceneObject* obj, const std::string& path, const std::string& where,
                     std::vector<std::string>& out) {
